When a preparation step in the TBackupConfig tests goes wrong, the output rarely says why. A short write passes unnoticed, an existing file that cannot be read looks like an empty one, and a failed system call shows only -1 or a null pointer. File modes are compared in decimal, and the forked writer can let an exception escape from its block. Make these failures name the operation, the path or account where there is one, and the system's reason where it gives one. The child must always end inside its own block, and the parent must say how. Existing checks stay as strict.

The tests here depend on a good deal of preparation: files are written, linked, given modes, owners and dates, and one test forks a process that is meant to die while writing. When a step of that preparation fails, the reader of the output needs to know which step it was and what the system answered. At present most of these steps give neither.

I start with the gravar helper. It checks the open, but its message is only the path, and the result of f.write is dropped. QFile buffers small contents, so a write can appear to succeed and fail only when the buffer reaches the disk in the destructor, where nobody looks. A test would then run against a truncated or empty Backup.ini, and the first visible failure would be some unrelated comparison later on.

The fix is to compare the count returned by write with conteudo.size() and to call flush while the QFile still exists. Checking write alone is not enough because of the buffer. Both checks report the file name and errorString(). The helper still returns only from itself, so the caller goes on after a failure, and its comment has to say that this now holds for a failed write as well as a failed open.

The ler helper has the opposite problem. It returns an empty array whenever the open fails, whatever the cause. That is convenient for a file that does not exist, but it also covers a file that exists and cannot be opened. A check that expects empty content would then pass for the wrong reason.

I keep the result for a missing file exactly as it is, because a caller may rely on it, and the fixture helper explicitly treats an empty or missing fixture as fatal. What changes is the case of an existing file: a failed open or a read error now marks the test failed. QVERIFY2 contains a plain return, so it cannot stand in a function that returns QByteArray. A small void function therefore does the reading into a reference, and ler returns what it collected. Turning every problem into qFatal, as fixture does, would end the whole run for a fault in one slot, which seems too much here.

The direct system calls come next. stat, link, utime, chmod and chown are all compared with 0 through QCOMPARE, so a failure prints an actual value of -1 and loses errno. If chmod on BackupContas.ini is refused with EPERM, the present line shows -1 against 0. With the new line the message is "chmod", the full path, and then "Operation not permitted". That points at missing rights straight away.

One helper builds that text, and it copies errno into a local before it does anything else, since building a QByteArray may allocate. This works because QVERIFY2 evaluates the condition first and the description afterwards. The description is also built when the call succeeds, which costs a short string and has no other effect. The path argument is optional because fork and waitpid have no file to name.

getpwnam needs separate treatment. It may return null without setting errno when the account simply is not there, so a strerror text could read "Success" and mislead. For this call I report the account name that was looked up. The setPermissions call is a Qt call rather than a direct system call, so I use a QFile object there, whose errorString() carries the reason that the static function throws away.

The mode checks are correct but hard to read when they fail. The expected value 0600 is an int, so QCOMPARE prints it as 384, and a file that came out as 0644 prints as 420. Someone has to convert both by hand to see that group and others gained read access. Comparing the octal text gives "644" against "600". The mask 0777 stays, so exactly the same modes pass and fail as before.

The forked child is the most serious case. TBackupConfig::SalvarBackup throws zv::Error when the file cannot be written, and the child calls it with nothing around it. If it throws, the exception leaves the pid == 0 block, and the child unwinds into the test runner, a second copy of the test program working beside the parent. Depending on how the runner handles the exception, it probably either aborts or goes on, and in both cases the output is confusing. The results of signal and setrlimit are ignored too, so a limit that was never set looks like a save that finished.

I wrap the save in try with catch (...) and end the child through _exit in every branch, with a different code for a failed setup, a raised error and a completed save. The parent turns the code into a sentence when WIFSIGNALED is false. For example, if setrlimit fails today, the child saves the 200000-character folder, exits with 0, and the parent reports only that WIFSIGNALED returned false. With the change the child exits with 2, and the parent says that SIGXFSZ or the size limit could not be set up.

I considered having the child print the error text itself. When standard error is redirected to a regular file, however, that file falls under the same 4096-byte limit. Writing the message could then raise SIGXFSZ and make a broken run look like the expected death. A pipe would avoid that, but it needs more code in a test whose subject is something else, and an exit code already identifies the step that failed.

The expected path of that test stays the same. The child still restores the default action for SIGXFSZ and sets the limit to 4096 before it saves, and the parent still requires death by a signal and then compares WTERMSIG with SIGXFSZ. The catch cannot hide that death, because the default action of a signal ends the process without raising any C++ exception.

No new slot is needed, since the behaviour of the program is not in question and the existing slots exercise all of these helpers on their successful paths. What has to hold is that every check accepts what it accepted before, apart from the preparation faults that used to go unnoticed. The only extra headers are the standard ones for errno and strerror.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,21 +34,78 @@
 
 namespace {
 
+// Message for a system call that has just failed: the call, the file if there is one, and the
+// reason. QVERIFY2 evaluates its message after the condition, so errno still belongs to the call.
+QByteArray erroSistema(const char *chamada, const QString &arquivo = QString())
+{
+    const int erro = errno; // before anything here can change it
+    QByteArray texto(chamada);
+    if (!arquivo.isEmpty())
+        texto += ' ' + QFile::encodeName(arquivo);
+    return texto + ": " + std::strerror(erro);
+}
+
+// Message for a QFile operation that has just failed: the path and the reason.
+QString erroArquivo(const QFile &f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// The permission bits as octal text, so that a failed comparison shows "644" and not 420.
+QByteArray modoOctal(const struct stat &st)
+{
+    return QByteArray::number(int(st.st_mode & 0777), 8);
+}
+
+// Exit codes of the child forked by processoMortoNaEscritaNaoCorrompe, which should not exit at
+// all but die from SIGXFSZ.
+constexpr int kFilhoGravou = 0;
+constexpr int kFilhoSemLimite = 2;
+constexpr int kFilhoComErro = 3;
+
+// Says why that child exited, from its waitpid status.
+QByteArray saidaDoFilho(int status)
+{
+    switch (WEXITSTATUS(status)) {
+    case kFilhoGravou:
+        return "the child finished the save without reaching the size limit";
+    case kFilhoSemLimite:
+        return "the child could not set up SIGXFSZ or the size limit";
+    case kFilhoComErro:
+        return "SalvarBackup raised an error in the child";
+    }
+    return "the child exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
 // Writes conteudo over arquivo. QVERIFY2 in a void helper returns only from the helper, so a
-// failed open marks the test failed but does not stop the caller.
+// failed open or write marks the test failed but does not stop the caller.
 void gravar(const QString &arquivo, const QByteArray &conteudo)
 {
     QFile f(arquivo);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(arquivo));
-    f.write(conteudo);
-}
-
-// Returns the whole file, or an empty array when it cannot be opened, so callers cannot tell a
-// missing file from an empty one.
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(erroArquivo(f)));
+    // QFile buffers small writes, so some failures only show when the buffer is flushed.
+    QVERIFY2(f.write(conteudo) == conteudo.size() && f.flush(), qPrintable(erroArquivo(f)));
+}
+
+// Reads arquivo into conteudo, which stays as it is when there is no such file. Apart from ler
+// because QVERIFY2 needs a void function.
+void lerPara(const QString &arquivo, QByteArray &conteudo)
+{
+    QFile f(arquivo);
+    if (!f.exists())
+        return;
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(erroArquivo(f)));
+    conteudo = f.readAll();
+    QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(erroArquivo(f)));
+}
+
+// Returns the whole file, or an empty array when it does not exist, so callers cannot tell a
+// missing file from an empty one. A file that exists but cannot be read marks the test failed.
 QByteArray ler(const QString &arquivo)
 {
-    QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray conteudo;
+    lerPara(arquivo, conteudo);
+    return conteudo;
 }
 
 // Reads a file from ZV_FIXTURES_DIR; an empty or missing fixture aborts the whole run with qFatal
@@ -227,8 +286,8 @@
     }
     // A file created by the save must be readable by its owner alone.
     struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(bkp()).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0600); // the FTP account is in it
+    QVERIFY2(::stat(QFile::encodeName(bkp()).constData(), &st) == 0, erroSistema("stat", bkp()).constData());
+    QCOMPARE(modoOctal(st), QByteArray("600")); // the FTP account is in it
 
     const TBackupConfig c(m_pasta);
     QVERIFY(c.Domingo() && c.Quarta() && c.Sabado());
@@ -575,11 +634,14 @@
     gravar(bkp(), "[Agenda]\nDOMINGO=1\n");
     // Mode 0644 is set so the test can check that the replacement keeps it, unlike the 0600 given
     // to a newly created file.
-    QVERIFY(QFile::setPermissions(bkp(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                             | QFileDevice::ReadOther));
+    QFile antigo(bkp());
+    QVERIFY2(antigo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                   | QFileDevice::ReadOther),
+             qPrintable(erroArquivo(antigo)));
     const QString vinculo = m_pasta + QStringLiteral("/vinculo");
     // A hard link to the old file: if the save wrote in place, the link would show the new bytes.
-    QCOMPARE(::link(QFile::encodeName(bkp()).constData(), QFile::encodeName(vinculo).constData()), 0);
+    QVERIFY2(::link(QFile::encodeName(bkp()).constData(), QFile::encodeName(vinculo).constData()) == 0,
+             erroSistema("link", vinculo).constData());
 
     TBackupConfig c(m_pasta);
     c.SetHorarios(QStringLiteral("01:00"));
@@ -588,12 +650,12 @@
     // The old file was never written in place: its other name still holds the old bytes.
     QCOMPARE(ler(vinculo), QByteArray("[Agenda]\nDOMINGO=1\n"));
     struct stat a {}, b {};
-    QCOMPARE(::stat(QFile::encodeName(bkp()).constData(), &a), 0);
-    QCOMPARE(::stat(QFile::encodeName(vinculo).constData(), &b), 0);
+    QVERIFY2(::stat(QFile::encodeName(bkp()).constData(), &a) == 0, erroSistema("stat", bkp()).constData());
+    QVERIFY2(::stat(QFile::encodeName(vinculo).constData(), &b) == 0, erroSistema("stat", vinculo).constData());
     // Different inodes show that Backup.ini is now another file, put in place by rename.
     QVERIFY(a.st_ino != b.st_ino);
     // The replaced file keeps its mode: other accounts' instances read the same schedule.
-    QCOMPARE(int(a.st_mode & 0777), 0644);
+    QCOMPARE(modoOctal(a), QByteArray("644"));
     QCOMPARE(TBackupConfig(m_pasta).Horarios(), QStringLiteral("01:00"));
 }
 
@@ -607,22 +669,27 @@
     // The child gets its own copy of c and writes the real file; the parent only waits, then
     // checks what remains on disk.
     const pid_t pid = ::fork();
-    QVERIFY(pid >= 0);
+    QVERIFY2(pid >= 0, erroSistema("fork").constData());
     if (pid == 0) {
-        // The child dies from SIGXFSZ in the middle of writing the file.
-        ::signal(SIGXFSZ, SIG_DFL);
-        // Writing past 4096 bytes raises SIGXFSZ, and the default action restored above ends the
-        // child partway through the write.
+        // The child dies from SIGXFSZ in the middle of writing the file: writing past 4096 bytes
+        // raises it, and the default action restored here ends the child partway through.
         struct rlimit lim {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        c.SalvarBackup();
-        ::_exit(0);
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            ::_exit(kFilhoSemLimite);
+        // An exception must not leave this block, or the child would unwind into the test runner.
+        // Only the exit code reports it: output sent to a log file is under the same size limit.
+        try {
+            c.SalvarBackup();
+        } catch (...) {
+            ::_exit(kFilhoComErro);
+        }
+        ::_exit(kFilhoGravou);
     }
     int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QVERIFY2(::waitpid(pid, &status, 0) == pid, erroSistema("waitpid").constData());
     // The child must die by that signal; an exit would mean the save finished or stopped before
-    // reaching the limit.
-    QVERIFY(WIFSIGNALED(status));
+    // reaching the limit, or that the limit could not be set.
+    QVERIFY2(WIFSIGNALED(status), saidaDoFilho(status).constData());
     QCOMPARE(WTERMSIG(status), SIGXFSZ);
 
     // The original bytes are intact, so the partial data went to some file other than Backup.ini.
@@ -774,7 +841,7 @@
     const QString sobra = bkp() + QStringLiteral(".Ab12Cd");
     gravar(sobra, "[Agenda]\nDOM");
     const struct utimbuf antigo {1000000, 1000000};
-    QCOMPARE(::utime(QFile::encodeName(sobra).constData(), &antigo), 0);
+    QVERIFY2(::utime(QFile::encodeName(sobra).constData(), &antigo) == 0, erroSistema("utime", sobra).constData());
     const TBackupConfig c(m_pasta);
     QVERIFY(!QFile::exists(sobra));
     QVERIFY(c.Domingo());
@@ -806,13 +873,17 @@
     QVERIFY(TContasInternas::AvisoPermissoes().isEmpty()); // no file, nothing to say
     const QString contas = m_pasta + QStringLiteral("/BackupContas.ini");
     gravar(contas, "[Banco]\nSYSDBA=segredo\n");
-    QCOMPARE(::chmod(QFile::encodeName(contas).constData(), mode_t(modo)), 0);
+    QVERIFY2(::chmod(QFile::encodeName(contas).constData(), mode_t(modo)) == 0,
+             erroSistema("chmod", contas).constData());
     if (deOutro) {
         // The second local account comes from the test support; chown to it needs enough rights to
         // change a file's owner.
-        const passwd *pw = ::getpwnam(zvtest::otherAccount().toLocal8Bit().constData());
-        QVERIFY(pw);
-        QCOMPARE(::chown(QFile::encodeName(contas).constData(), pw->pw_uid, pw->pw_gid), 0);
+        const QString conta = zvtest::otherAccount();
+        const passwd *pw = ::getpwnam(conta.toLocal8Bit().constData());
+        // getpwnam may leave errno alone for an unknown name, so the message gives the name.
+        QVERIFY2(pw != nullptr, qPrintable(QStringLiteral("getpwnam found no account ") + conta));
+        QVERIFY2(::chown(QFile::encodeName(contas).constData(), pw->pw_uid, pw->pw_gid) == 0,
+                 erroSistema("chown", contas).constData());
     }
     const QString aviso = TContasInternas::AvisoPermissoes();
     if (correcao.isEmpty()) {
